When the drawing area has just become visible and something is drawn on its canvas and flushed before the first paint event, the flushed tiles are shown without the scene that OnPaint would draw there. Tiles flushed while covered by another widget, or just before hiding, can have the same problem. Make Flush() leave such areas to the paint event that is due, so that the scene comes up whole. If Flush() is called while the area is hidden, earlier requests should no longer count. Canvas drawing that OnPaint does not repeat may then be cleared by that paint event.

Flush() collects the tiles that differ from what was last shown, adds them to flushed_ and calls update(). flushed_ means that a region was asked for by Flush(), so the next paint event only shows it and does not draw it again. That is sound only if the canvas already holds the complete scene there. Flush() never checks this: its only conditions are painting_, isVisible() and changed.isEmpty().

isVisible() turns true as soon as the widget is shown, which is before the first paint event arrives. Until then the canvas holds the background colour plus whatever was drawn on it directly. If a run step draws and calls Flush() in that interval, the tiles it touched land in flushed_. The first paint event then probably clears and draws everything except those tiles, since paintEvent should leave flushed_ out of the part it hands to OnPaint. I rely on that reading of paintEvent.

Take a 320 by 200 area whose OnPaint draws a horizontal line along row 20. The window is shown, a red pixel is set at (40, 24), and Flush() runs before any paint event. The canvas works in 16 by 16 tiles, so flushed_ becomes columns 32 to 47 and rows 16 to 31. The first paint event draws the line everywhere except in columns 32 to 47, where a gap stays on the screen. With the new condition Flush() returns early, flushed_ stays empty, and OnPaint draws the line across the full width. The red pixel remains only if OnPaint draws it too, which is the usual rule for an exposed part.

I need to know whether the area has been painted yet. A separate boolean would need a new member in the class, while image_ can already carry this information. Today the constructor allocates it and fills it with transparent pixels, although nothing is converted before the first paint. If image_ stays null until Convert() needs it, a null image means that no paint has happened since construction. Convert() then creates it through a small helper with the same size, format and transparent fill, so the conversion loop gets the image it gets today.

The hidden case belongs to the same problem. The present comment says a hidden area is painted in full when it is shown, yet a region left in flushed_ from just before hiding contradicts that. When Flush() finds the area hidden, it now empties flushed_ and drops the image. A Flush() between the next show and its paint event therefore also waits. The painting_ check has to stay first, because a hidden widget can be rendered into a pixmap, and a Flush() from within OnPaint must not discard the image at that moment.

Covered parts need a different remedy, because the area as a whole has been painted by then. At present changed is intersected with rect(), so a tile under an opaque sibling, or outside what a parent lets through, enters flushed_ although no paint event can reach it. If that tile was never painted, uncovering it later shows only the fragment. Intersecting with visibleRegion() keeps it out of flushed_, and the paint event that uncovers it draws the scene there. For an area that nothing covers, the two intersections are the same, so ordinary run steps ask for the same tiles.

The early return before the first paint happens ahead of TakeChanges(), so the canvas keeps its record of touched tiles. Convert() records what the paint event shows, and a later Flush() should find those tiles equal and ask for nothing. If the area is hidden and shown again with no Flush() in between, the earlier request still stands, but that region was taken from a canvas that had already been painted.

Tests should show the widget, draw one pixel, call Flush() before processing events, and then check that the line from OnPaint crosses the touched tile. A second test should flush, hide, flush again and show, and expect OnPaint to cover the whole area. A third should flush a tile under an opaque sibling, hide the sibling and look for the scene there. The existing behaviour deserves a check as well: after the first paint, a Flush() of an uncovered tile shows it without calling OnPaint.

@@ -12,26 +12,45 @@
   return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
+// An image of the canvas's size on which nothing is shown yet.
+QImage TransparentImage(const oberbeck::PixelCanvas& canvas) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(int width, int height, oberbeck::Color background, QWidget* parent)
     : QWidget(parent),
       canvas_(width, height, background),
       background_(background),
-      shown_(canvas_),
-      image_(canvas_.Width(), canvas_.Height(), QImage::Format_ARGB32_Premultiplied) {
-  image_.fill(Qt::transparent);
+      shown_(canvas_) {
+  // image_ stays null until the first paint: Flush() tells by it whether the scene was ever drawn.
   resize(width, height);
 }
 
 void TPaintBox::Flush() {
-  // Inside a paint event the event shows the canvas when OnPaint returns. A hidden drawing area is
-  // painted in full when it is shown.
-  if (painting_ || !isVisible()) return;
+  // Inside a paint event the event shows the canvas when OnPaint returns.
+  if (painting_) return;
+  if (!isVisible()) {
+    // A hidden drawing area is painted in full when it is shown: what was asked for before it was
+    // hidden is drawn again then, not only shown.
+    flushed_ = QRegion();
+    image_ = QImage();
+    return;
+  }
+  // Not painted yet since it was created or found hidden: the canvas may lack the scene, and a tile
+  // asked for now would be shown with only the latest drawing on it. The paint event that is due
+  // draws the scene in full.
+  if (image_.isNull()) return;
+
   QRegion changed;
   for (const oberbeck::PixelRect& r : shown_.TakeChanges(canvas_))
     changed += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  changed &= rect();
+  // No paint event reaches a covered part now. It is left out, so that the event that uncovers it
+  // draws the scene there.
+  changed &= visibleRegion();
   if (changed.isEmpty()) return;
   flushed_ += changed;
   update(changed);
@@ -80,6 +99,8 @@
 
 bool TPaintBox::Convert(const QRegion& region) {
   const QRegion shown = region & rect();
+  // The first paint since the drawing area was created or found hidden by Flush().
+  if (image_.isNull()) image_ = TransparentImage(canvas_);
   // Only the pixels of the region are converted; the image keeps the rest from earlier paints.
   const oberbeck::Color* canvas = canvas_.Pixels().data();
   uchar* image = image_.bits();
